Updating the q556E's firmware on its disk does not move the window's progress bar. The user sees one "." per 64 KiB unit, and nothing marks the wait for the drive to write out its cache. A position left by an earlier update also stays beside the new status text.

The bar should start from zero with each run, move on after a unit is written and again after its read-back matches, and be full only once the cache flush has succeeded. After a failure it should stay where the work stopped. Status texts, dots and disk commands stay as they are.

UpdateDiskResident reports through Progress alone. Inside the loop it writes a unit, reads it back, compares the two and then calls p.step(), which appends one "." to the status line. After the loop comes QV_DiskFlushCache, and then p.succeed. UpdateWindow also has setProgress for its progress bar, but this procedure never calls it, so the bar keeps whatever position it had before.

That matters because the dots say little here. A file of 65536 bytes is one unit, so its only dot appears when the write, the read-back and the compare are all over. The flush then follows without any sign of its own, although the comment above it says that the firmware is on the disk only once the cache is written out. A user who sees the last dot can reasonably think the work is finished, and that is the wrong moment to cut the power.

I therefore count steps by what has really been achieved on the disk. Each unit gives two steps, one when its write is accepted and one when its read-back matches, and the flush gives one more. With one unit there are 3 steps, and the bar goes from 0 to 33, 66 and 100. With a file of 131072 bytes there are two units and 5 steps, so the positions are 0, 20, 40, 60, 80 and 100. Under the present lines both files leave the bar untouched from start to end.

The simpler choice is to call setProgress once beside p.step(), scaled by the number of units. For the one-unit file this would jump straight from 0 to 100 before the flush, which is exactly the misleading picture I want to avoid. Putting the bar into Progress is another possibility, but that helper serves every procedure and does not know how many steps this one takes. A small class beside the constants of this procedure keeps the count and the arithmetic together, and leaves the shared helper alone.

The reset to 0 belongs at the very top, directly after Progress is made and before the firmware file is read. If it stood next to the loop, a run that fails on an unreadable file would still show the position of an earlier update next to its error text. The step count cannot be zero in the division, because the flush always adds one. The number of units covers the same length that the loop walks through in kDiskUnit strides, so the last advance gives exactly kBarFull.

On a failure I leave the bar where it is. If the one-unit file is written but its read-back differs, the bar stays at 33 beside kTextHddCompareFail. If the flush is refused, it stays at 66 beside the write failure text. This tells the user how far the work came, and going back to 0 would throw that away. The next run clears it anyway.

The window also has to get a chance to repaint. Progress processes messages after each change of the status line, so the step after the compare is covered by p.step(), and the last one by the status text that p.succeed shows before its box. Only the step after the write has no such call behind it, so I call w.processMessages() there. The commands to the disk, their order and the status texts do not change. I take 100 as the full position, which is probably the range of the main window's bar. That still has to be checked there, and also how the terminal window of q55x displays the positions.

A test should use a window that records every setProgress call, since RecordingWindow keeps only the latest position. It should pin 0, 33, 66, 100 for a one-unit file, and check that 100 is set after the flush and before the message box. With a refused flush the last position should be 66, and with a missing firmware file a bar that was at 100 before the run should end at 0.

@@ -23,11 +23,36 @@
 constexpr uint64_t kBlocksIn32Bits = 0x100000000ull;
 constexpr int kChipStatusLen = 20;
 constexpr size_t kStatusWholeBlockAt = 17;          // 1: the area is counted from R, not R - 1
+constexpr int kBarFull = 100;                       // the progress bar's last position
+constexpr uint64_t kBarStepsPerUnit = 2;            // the write, and the read-back that matches it
+constexpr uint64_t kBarStepsForFlush = 1;
+
+// Moves the window's progress bar through the work on the disk, in equal steps: two for each
+// 64 KiB unit and one for the cache flush, so that the bar is full only once the firmware is on
+// the disk. After a failure it stays where the work stopped. Processing the window's messages is
+// left to the caller.
+class DiskBar {
+public:
+    DiskBar(UpdateWindow& w, uint64_t units) : w_(w), steps_(units * kBarStepsPerUnit + kBarStepsForFlush) {}
+
+    // One more step is done.
+    void advance() {
+        ++done_;
+        w_.setProgress(static_cast<int>(done_ * kBarFull / steps_));
+    }
+
+private:
+    UpdateWindow& w_;
+    const uint64_t steps_;
+    uint64_t done_ = 0;
+};
 
 }  // namespace
 
 bool UpdateDiskResident(UpdateWindow& w, SelectedDevice& dev) {
     Progress p(&w);
+    // Before anything can fail: an earlier update's position must not stand beside this one's text.
+    w.setProgress(0);
     const std::string& path = dev.path;
     const FileImage file = readFirmwareFile(w.firmwareFile());
     if (!file.opened || file.bytes.empty()) return p.fail(kTextOpenFileError);
@@ -84,6 +109,7 @@
     for (int i = 0; i < 4; ++i) image[kAreaMarkerAt + 1 + i] = static_cast<uint8_t>(r >> (24 - 8 * i));
     image[kAreaMarkerAt + 5] = kAreaMarkerTail;
 
+    DiskBar bar(w, units);
     uint64_t block = start;
     for (size_t pos = 0; pos < length; pos += kDiskUnit, block += blocksPerUnit) {
         const size_t n = std::min<size_t>(kDiskUnit, length - pos);
@@ -91,14 +117,18 @@
         std::memcpy(unit.data(), image.data() + pos, n);
         if (!IDEAccess::QV_DiskWriteDmaExt(path, block, unit.data(), kDiskUnit, static_cast<int>(blockSize)))
             return p.fail(writeFail);
+        bar.advance();
+        w.processMessages();   // no status text changes here, so nothing else shows the bar's move
         if (!IDEAccess::QV_DiskReadDmaExt(path, block, readBack.data(), kDiskUnit, static_cast<int>(blockSize)))
             return p.fail(readFail);
         if (std::memcmp(unit.data(), readBack.data(), kDiskUnit) != 0) return p.fail(kTextHddCompareFail);
+        bar.advance();
         p.step();
     }
     // A read-back can come from the drive's write cache: the firmware is on the disk only once
     // the cache is written out, and the user is about to cut the power.
     if (!IDEAccess::QV_DiskFlushCache(path)) return p.fail(writeFail);
+    bar.advance();   // full: the power may go now
     return p.succeed(kTextPowerCycle);
 }
 
